Simplify PocketSphinxRecognizer, which repeats itself in several places. Creating the recogniser builds three model paths by the same recipe and converts each to bytes and back just to check that it exists. Closing an open utterance is written out separately when starting and when ending one. The locale check packs its language and territory rules into one nested condition, and reading the text collects a score that nobody uses. Each of these should be stated once and read plainly, so that later changes cannot make the copies disagree. Results must stay the same for callers.

The path handling in create() is the most visible repetition. Each of hmm, lm and dict is built by joining modelDirectory() with a suffix that starts with a slash, and is then encoded with toLocal8Bit(). The existence checks need a QString, so each value is decoded again with QString::fromLocal8Bit before it goes to QFileInfo. The bytes are needed in only one place, the cmd_ln_init call, yet they are the form in which the paths are kept. That choice causes the round trip.

I want to keep the paths as QString and encode them where the C interface takes them. A small file-local function, modelPath, joins the directory and a name, so the separator and the directory appear once. For "en-us.lm.bin" the present code concatenates "/usr/share/pocketsphinx/model/en-us" and "/en-us.lm.bin", which gives "/usr/share/pocketsphinx/model/en-us/en-us.lm.bin". The new code joins the same directory, a slash and the bare name, and gives the same string. The directory is plain ASCII, so the dropped encode and decode step cannot change what QFileInfo looks at.

For the encoding at the call I use qPrintable, which Qt defines as toLocal8Bit().constData(), so the decoder options receive the same bytes as today. The temporary byte arrays live until the end of the full expression, which covers the whole cmd_ln_init call. After that call the pointers are no longer valid, whereas today the arrays last until create() returns. This is safe because cmd_ln_init copies its argument strings into the configuration. The configuration already has to outlive the local arrays today, since the returned object owns it in m_config.

The end of create() has two identical failure exits, one for a missing configuration and one for a missing decoder. I can call ps_init only when m_config is set and then test m_decoder once. The header initialises m_decoder to nullptr, so a failed cmd_ln_init still leads to a nullptr result without ps_init being called. A failed ps_init also still returns nullptr. In both cases the unique_ptr destroys the partly built object, so the comment about an early return remains true.

The second repetition is closing an utterance. beginUtterance() tests m_inUtterance and calls ps_end_utt, and endUtterance() tests the same flag, calls ps_end_utt and clears the flag. The two copies already differ: beginUtterance() leaves the flag set after the close and relies on the next assignment to overwrite it. That is correct today, but it depends on nothing being placed between the two statements. A single function that ends the utterance and clears the flag together removes that dependency.

The obvious shortcut is to let beginUtterance() call endUtterance() and ignore the result. I reject it because endUtterance() also asks the decoder for the final text, and beginUtterance() is meant to drop that text. Building a final hypothesis only to discard it is needless work. A private member function would be the usual home for the shared step, but it would need a declaration in the header, and I want to leave the class definition alone. A function in an unnamed namespace that takes the decoder and a reference to the flag does the job, and its bool result tells endUtterance() whether there is any text to read.

The order of calls has to survive. With an utterance open, endUtterance() calls ps_end_utt first, then clears the flag, then calls hypothesis(). With closeUtterance as the condition of the conditional expression, hypothesis() is evaluated only after the close has finished, so the order holds. When m_inUtterance is false, the decoder is not touched and the result is an empty QString, as now. In beginUtterance() the flag still ends up with the outcome of ps_start_utt, so a failed start still leaves it false and returns false.

In supportsLocale() the final return mixes the language test with three alternatives, the last being a negated pair of contains calls. I return false early for anything that is not English, and name the separator test hasSubtag. For "en-GB" the present expression is true for the language and false for all three alternatives, so it yields false. In the new form hasSubtag is true, the territory is neither UnitedStates nor AnyTerritory, and the result is again false. For "en" there is no separator, so both forms give true whatever territory QLocale infers. I keep the AnyTerritory comparison, because removing it would need a separate argument about how QLocale resolves unusual identifiers.

hypothesis() declares score only to pass its address to ps_get_hyp, and then ignores it. The score is an optional output of that function, so nullptr is accepted and the local variable can go. The null check on hyp stays, because the decoder can have no hypothesis yet.

Tests should pin down behaviour that must not move. For supportsLocale(), "en", "en-US", "en_US" and "C" should pass, while "en-GB", "en_GB" and "de" should fail; these cases need no model. Where the model is installed, a test can call beginUtterance() twice in a row and expect success both times, then call endUtterance() twice and expect the second result to be empty. Where the model is missing, create() should return nullptr.

@@ -12,6 +12,26 @@
 
 namespace tirn {
 
+namespace {
+
+// The path of one part of the installed model.
+QString modelPath(const QString& name)
+{
+    return PocketSphinxRecognizer::modelDirectory() + QLatin1Char('/') + name;
+}
+
+// Ends the utterance if one is open and marks it closed. Returns whether there was one to end.
+bool closeUtterance(ps_decoder_t* decoder, bool& inUtterance)
+{
+    if (!inUtterance)
+        return false;
+    ps_end_utt(decoder);
+    inUtterance = false;
+    return true;
+}
+
+} // namespace
+
 QString PocketSphinxRecognizer::modelDirectory() { return QStringLiteral("/usr/share/pocketsphinx/model/en-us"); }
 
 bool PocketSphinxRecognizer::supportsLocale(const QString& locale)
@@ -19,28 +39,26 @@
     const QLocale l(locale);
     if (l.language() == QLocale::C)
         return true;
+    if (l.language() != QLocale::English)
+        return false;
     // "en" and "en-US" pass; "en-GB" fails because it names another territory.
-    return l.language() == QLocale::English
-        && (l.territory() == QLocale::UnitedStates || l.territory() == QLocale::AnyTerritory
-            || (!locale.contains(QLatin1Char('-')) && !locale.contains(QLatin1Char('_'))));
+    const bool hasSubtag = locale.contains(QLatin1Char('-')) || locale.contains(QLatin1Char('_'));
+    return !hasSubtag || l.territory() == QLocale::UnitedStates || l.territory() == QLocale::AnyTerritory;
 }
 
 std::unique_ptr<PocketSphinxRecognizer> PocketSphinxRecognizer::create()
 {
-    const QString dir = modelDirectory();
-    const QByteArray hmm = (dir + QStringLiteral("/en-us")).toLocal8Bit();
-    const QByteArray lm = (dir + QStringLiteral("/en-us.lm.bin")).toLocal8Bit();
-    const QByteArray dict = (dir + QStringLiteral("/cmudict-en-us.dict")).toLocal8Bit();
-    if (!QFileInfo(QString::fromLocal8Bit(hmm)).isDir() || !QFileInfo::exists(QString::fromLocal8Bit(lm))
-        || !QFileInfo::exists(QString::fromLocal8Bit(dict)))
+    const QString hmm = modelPath(QStringLiteral("en-us"));
+    const QString lm = modelPath(QStringLiteral("en-us.lm.bin"));
+    const QString dict = modelPath(QStringLiteral("cmudict-en-us.dict"));
+    if (!QFileInfo(hmm).isDir() || !QFileInfo::exists(lm) || !QFileInfo::exists(dict))
         return nullptr;
     // Owned from here on, so an early return lets the destructor free whatever was already made.
     std::unique_ptr<PocketSphinxRecognizer> r(new PocketSphinxRecognizer);
-    r->m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
-                              dict.constData(), "-logfn", "/dev/null", nullptr);
-    if (!r->m_config)
-        return nullptr;
-    r->m_decoder = ps_init(r->m_config);
+    r->m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", qPrintable(hmm), "-lm", qPrintable(lm), "-dict",
+                              qPrintable(dict), "-logfn", "/dev/null", nullptr);
+    if (r->m_config)
+        r->m_decoder = ps_init(r->m_config);
     if (!r->m_decoder)
         return nullptr;
     return r;
@@ -58,16 +76,14 @@
 {
     // An utterance still open is closed first and its text dropped. If the new one fails to start,
     // feed() returns nothing until a later start succeeds.
-    if (m_inUtterance)
-        ps_end_utt(m_decoder);
+    closeUtterance(m_decoder, m_inUtterance);
     m_inUtterance = ps_start_utt(m_decoder) >= 0;
     return m_inUtterance;
 }
 
 QString PocketSphinxRecognizer::hypothesis()
 {
-    int32 score = 0;
-    const char* hyp = ps_get_hyp(m_decoder, &score);
+    const char* hyp = ps_get_hyp(m_decoder, nullptr);
     return hyp ? QString::fromUtf8(hyp) : QString();
 }
 
@@ -83,13 +99,9 @@
 
 QString PocketSphinxRecognizer::endUtterance()
 {
-    if (!m_inUtterance)
-        return QString();
     // The text is read after the end, once the decoder has finished its search; a second call
     // returns an empty string.
-    ps_end_utt(m_decoder);
-    m_inUtterance = false;
-    return hypothesis();
+    return closeUtterance(m_decoder, m_inUtterance) ? hypothesis() : QString();
 }
 
 } // namespace tirn
